The settings model tests make one change per freshly read unit, so nothing follows a check box that is ticked and then cleared again. For each of the four check boxes, they should confirm that the model holds the new state and that the lamps reset only on a real change. A box that reacts but is not stored would send wrong settings to the unit.

The comment above kAll says what the suite looks at: which lamps a change resets, whether an increment was computed, and whether a text failed to convert. The first test is a table of single changes, each on a freshly read unit. That shape suits reactions that depend on the session, but it never takes one model through two changes of the same box. The comment also does not mention whether the model's state follows a check box.

That state matters because CompositionInputs is what a write composes its frames from. Suppose setSwitch reported the right lamps but stored the value in the wrong bool, or did not store it at all. A check of lampsToReset on one change would still pass. With ref1 false, ticking FieldId::ReferenceRun should give kAll, which is 7, and leave ref1 true. A second identical call should give 0, and clearing the box should give 7 again with ref1 false. The new test pins both the value and the lamps at each of these steps.

I prefer a separate test to more rows in the table. A row holds one change and one expected reaction, so a sequence would need extra columns that the text and resolution rows do not use. setSwitch takes no Session, so the new test needs no simulated unit either. It sets the box to false itself and therefore does not rely on what a new SettingsModel starts with. The pairs of FieldId and CompositionInputs member are written out by hand. fieldRow also offers a setting pointer, but setSwitch probably uses that same pointer, and a wrong row would then agree with itself. I use fieldRow only for the name in the trace.

Repeating each call right after the first one also catches a model that reacts correctly but forgets the value, since the second call would then reset the lamps again. The comment calls the parameter reads the second test, so it has to change along with this. The program itself stays as it is.

@@ -17,7 +17,8 @@
 
 // Checks how the settings model answers a change: which lamps to reset, whether a new increment
 // was computed, and whether a text failed to convert. The first test runs a table of single
-// changes, each on a freshly read unit; the second shows three parameter reads in a row to follow
+// changes, each on a freshly read unit; the second ticks and clears each check box on one model,
+// without a unit; the third shows three parameter reads in a row to follow
 // the state after start-up. In these cases the lamps are reset all together, which kAll stands
 // for, or not at all.
 constexpr unsigned kAll = kLampWrite | kLampRead | kLampReset;
@@ -95,6 +96,29 @@
   }
 }
 
+TEST(SettingsModel, EachCheckBoxIsHeldAndReactsWhenTickedAndWhenCleared) {
+  struct Box {
+    FieldId field;
+    bool CompositionInputs::*held;  // written out here, not taken from the field table
+  };
+  const Box boxes[] = {
+      {FieldId::CountingDirection, &CompositionInputs::rot1},
+      {FieldId::ReferenceRun, &CompositionInputs::ref1},
+      {FieldId::ErrorStorage, &CompositionInputs::fehlerSpeichern},
+      {FieldId::AbzOutputs, &CompositionInputs::abz},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(fieldRow(box.field).name);
+    SettingsModel model;
+    model.settings.*box.held = false;
+    for (const bool on : {true, false}) {
+      EXPECT_EQ(model.setSwitch(box.field, on).lampsToReset, kAll);
+      EXPECT_EQ(model.settings.*box.held, on);
+      EXPECT_EQ(model.setSwitch(box.field, on).lampsToReset, 0u) << "the box already stood there";
+    }
+  }
+}
+
 TEST(SettingsModel, TheFirstReadOfAStartUpLeavesTheReferenceRunAndALaterOneShowsIt) {
   sim::SimBackend backend;
   backend.plug(false);
